The tests for page numbers leave gaps where a number is shown and then typed back. No case checks a negative number whose leading group is full, such as -999, so a mark straight after the minus sign would go unnoticed. A plain space as the typed group mark, several typed groups and the exact ends of a positive range are not covered either. Please cover these cases, check that shown numbers read back unchanged with comma, point and space marks, and check that partly typed numbers stay Intermediate. Keep the existing checks.

The interesting weakness is in the negative cases for `groupedNumber`. The present ones are -1234567, which must give "-1,234,567", and -30, which must stay "-30". They are meant to show that the minus sign is not counted as part of a group, but neither of them can detect a routine that does count it.

Consider such a faulty routine, one that places a mark before every third character from the right unless it has reached the start of the text. "-1234567" has a single digit in its leading group, so the sign and the 1 stay together and the result is correct. "-30" is exactly three characters long, so it gets no mark. With -999 the text has four characters, and the same routine returns "-,999". With -123456 and a blank mark it returns "- 123 456" instead of "-123 456". The sign only causes trouble when the leading group is full, so -999 and -123456 are the values to pin down. I add -1000 as well, because it is the first negative number that needs a mark.

`groupedNumber` takes a `long long`, while -1234567 and its neighbours all fit in 32 bits. One value of twelve digits, 123456789012, shows that the argument is not narrowed on the way. It must give "123,456,789,012", which also has a full leading group, this time without a sign.

On the reading side, the table tries a blank mark with the no-break space and the narrow no-break space, but not with the ordinary space. That is the character `groupedNumber` itself produces when the mark is ' ', and the one a person gets from the keyboard. A row with "10 500" and mark ' ' in the range 999 to 25000 has to be Acceptable with 10500. The other Acceptable rows have at most one mark, so I also want "1,234,567" and the negative "-123,456", each in a range wide enough to hold it.

The range checks need values right at the limits. "5" and "30000" are far from 999 and 25000, so a comparison that wrongly leaves out an end value would still satisfy both. I add "999" and "25,000" as Acceptable, because the range is min..max with both ends included. Just outside, "998" is Intermediate, since one more digit gives 9980 to 9989, which lies inside the range. "25001" is Invalid, since more digits only make it larger. These four rows fit the existing table and need no new structure.

The relation between the two functions deserves its own test, because no single row expresses it: whatever `groupedNumber` shows, `readTypedNumber` must accept with the same mark and return as the same number. I could write more literal rows for this, but they would repeat the expected text and would not join the two functions. A loop over the marks ',', '.' and ' ' and a short list of numbers says it directly. For 25000 with '.', the shown text is "25.000", and both that text and the bare "25000" must store 25000.

In that test, `value` starts at `max + 1`, which is outside the range. The list contains 0, and if `value` started at 0, a reader that returned Acceptable without storing anything would still pass for that number. The pointer argument of `readTypedNumber` defaults to `nullptr`, so I also make each call without it and expect the same state. A caller that only validates probably relies on that.

The last test follows a person typing. An edit that refuses Invalid input would block the keystroke if any beginning of a correct number were classified as Invalid. For 25000 with ',', the beginnings are "2", "25", "25,", "25,0" and "25,00", and in the range 999 to 25000 each of them is Intermediate. The first two are below 999, and the others have a group that is not yet complete. The same holds for "10,50" from 10500: its digits alone would make 1050, which is in the range, but the group is incomplete, so it must not be Acceptable. I therefore expect Intermediate exactly, which is stricter than merely ruling out Invalid.

All of this stays within the behaviour the functions already promise, so nothing outside the tests has to change. I leave out inputs whose state I would have to guess, such as a negative number in a range that lies wholly below zero. The failure messages print the text and the mark, because inside nested loops the line number alone does not say which combination is wrong.

@@ -14,6 +14,12 @@
     EXPECT_EQ(groupedNumber(25000, QLatin1Char(' ')), QStringLiteral("25 000"));
     EXPECT_EQ(groupedNumber(-1234567, QLatin1Char(',')), QStringLiteral("-1,234,567"));
     EXPECT_EQ(groupedNumber(-30, QLatin1Char(',')), QStringLiteral("-30"));
+    // A full group right after the sign is where a mark could slip in between, as in "-,999".
+    EXPECT_EQ(groupedNumber(-999, QLatin1Char(',')), QStringLiteral("-999"));
+    EXPECT_EQ(groupedNumber(-1000, QLatin1Char('.')), QStringLiteral("-1.000"));
+    EXPECT_EQ(groupedNumber(-123456, QLatin1Char(' ')), QStringLiteral("-123 456"));
+    // Too large for 32 bits.
+    EXPECT_EQ(groupedNumber(123456789012LL, QLatin1Char(',')), QStringLiteral("123,456,789,012"));
     EXPECT_EQ(decimalNumber(14.2, 1, QLatin1Char(',')), QStringLiteral("14,2"));
     // The last argument is a minimum width: the three characters of 7.0 get one leading space to
     // make 4.
@@ -41,12 +47,19 @@
         {QStringLiteral("10500"), ',', 999, 25000, TypedNumber::Acceptable, 10500},
         {QStringLiteral("10,500"), ',', 999, 25000, TypedNumber::Acceptable, 10500},
         {QStringLiteral("10.500"), '.', 999, 25000, TypedNumber::Acceptable, 10500},
+        {QStringLiteral("10 500"), ' ', 999, 25000, TypedNumber::Acceptable, 10500},
         {QStringLiteral("10") + nbsp + QStringLiteral("500"), ' ', 999, 25000,
          TypedNumber::Acceptable, 10500},
         {QStringLiteral("10") + narrow + QStringLiteral("500"), ' ', 999, 25000,
          TypedNumber::Acceptable, 10500},
         {QStringLiteral(" 12300 "), ',', 999, 25000, TypedNumber::Acceptable, 12300},
         {QStringLiteral("-30"), ',', -30, 30, TypedNumber::Acceptable, -30},
+        // Several groups, and a full group right after the sign.
+        {QStringLiteral("1,234,567"), ',', 0, 2000000, TypedNumber::Acceptable, 1234567},
+        {QStringLiteral("-123,456"), ',', -200000, 200000, TypedNumber::Acceptable, -123456},
+        // Both ends of the range belong to it.
+        {QStringLiteral("999"), ',', 999, 25000, TypedNumber::Acceptable, 999},
+        {QStringLiteral("25,000"), ',', 999, 25000, TypedNumber::Acceptable, 25000},
         // A decimal number is never read as a whole one with a group mark.
         {QStringLiteral("2.5"), '.', 0, 40, TypedNumber::Intermediate, 0},
         {QStringLiteral("2,5"), ',', 0, 40, TypedNumber::Intermediate, 0},
@@ -60,6 +73,8 @@
         // Out of the range: more digits may still reach it, or never can.
         {QStringLiteral("5"), ',', 999, 25000, TypedNumber::Intermediate, 0},
         {QStringLiteral("30000"), ',', 999, 25000, TypedNumber::Invalid, 0},
+        {QStringLiteral("998"), ',', 999, 25000, TypedNumber::Intermediate, 0},
+        {QStringLiteral("25001"), ',', 999, 25000, TypedNumber::Invalid, 0},
         {QStringLiteral("-40"), ',', -30, 30, TypedNumber::Invalid, 0},
         {QStringLiteral("-1"), ',', 0, 40, TypedNumber::Invalid, 0},
         {QString(), ',', 999, 25000, TypedNumber::Intermediate, 0},
@@ -77,4 +92,42 @@
     }
 }
 
+// What a page shows reads back as the same number, whether the group marks are typed or left out.
+// A caller that wants only the state may omit the pointer.
+TEST(PageNumbers, ShownNumbersReadBackAsThemselves) {
+    const int min = -2000000, max = 2000000;
+    for (const char mark : {',', '.', ' '}) {
+        for (const int number : {0, 7, 999, 1000, 25000, 1000000, -7, -999, -1000, -123456}) {
+            const QString shown = groupedNumber(number, QLatin1Char(mark));
+            for (const QString &text : {shown, QString::number(number)}) {
+                // Starts outside the range, so that a number never stored is noticed, even 0.
+                int value = max + 1;
+                EXPECT_EQ(readTypedNumber(text, QLatin1Char(mark), min, max, &value),
+                          TypedNumber::Acceptable)
+                    << text.toStdString() << " with " << mark;
+                EXPECT_EQ(value, number) << text.toStdString() << " with " << mark;
+                EXPECT_EQ(readTypedNumber(text, QLatin1Char(mark), min, max),
+                          TypedNumber::Acceptable)
+                    << text.toStdString() << " with " << mark;
+            }
+        }
+    }
+}
+
+// Typing passes through every beginning of the number. Here each one is below 999 or ends in an
+// unfinished group, so it is neither refused nor taken as complete.
+TEST(PageNumbers, BeginningsOfAShownNumberStayIntermediate) {
+    for (const char mark : {',', '.', ' '}) {
+        for (const int number : {999, 1000, 10500, 25000}) {
+            const QString shown = groupedNumber(number, QLatin1Char(mark));
+            for (int length = 1; length < shown.size(); ++length) {
+                const QString typed = shown.left(length);
+                EXPECT_EQ(readTypedNumber(typed, QLatin1Char(mark), 999, 25000),
+                          TypedNumber::Intermediate)
+                    << typed.toStdString() << " with " << mark;
+            }
+        }
+    }
+}
+
 } // namespace
